The frame tests handle a missing frame badly. In the link target test, a failed lookup of "deep" ends the test while the window is still locked. In the script link and back/forward tests, some lookups are dereferenced unchecked. The open message test posts to whatever the lookup returns, even null. The back/forward test also leaves the window hooks installed if it stops early.

A missing frame should fail the running test at that point, with the window unlocked and the view hooks as they were before, so that one failure cannot hang, crash or mislead later tests.

Four tests in this fixture follow the same pattern: lock the window, find a frame view by name under the main view, do something with it, and unlock. Each one writes that sequence out by hand, and each handles a failed lookup differently. FindView returns a pointer that can be null, and the dynamic_cast to HTMLView gives null for a view of another type, so a failed lookup is a result the tests have to be ready for.

The link target test does check the pointer, but at the wrong moment. ASSERT_NE(nullptr, deep) sits between Lock and Unlock, and a failed ASSERT in googletest returns from the function. The mWindow->Unlock() two lines further down is then never reached, and the test thread keeps the lock. The loop that sends "javascript:" links from "left" has the same order and the same flaw.

A held lock matters here because the window has its own thread, which needs the lock to deliver messages. Once the test thread has left with the lock, the window can handle nothing more. The fixture's teardown probably has to quit that same window, so the likely result is a hang or a confusing secondary failure instead of one clear message about a missing frame.

Other places do not check at all. The plain link sent from "right" in the script test, and the follow lambda in the back/forward test, call OpenLink directly on the result of the dynamic_cast. If the cast gives null, the test program probably crashes there and takes every remaining test with it. The lambda has a second weakness: its ASSERT_TRUE(mWindow->Lock()) returns only from the lambda, so the test body carries on as if the link had been followed.

The open message test is the quietest case. It passes the result of FindView("deep") straight to PostMessage. With a null handler the message probably goes to the window itself, so the test would exercise a different route from the one it is about. For the target "left" it might even pass, because the frame named is the same whichever view resolves it.

A missing frame is not far-fetched. The tests wait with FramesShow and only afterwards take the lock for the lookup, and the window's thread is free to replace frames in between. These lines should therefore turn a missing frame into an ordinary test failure.

I want one fixture helper that owns the whole sequence. WithFrame takes a name and a callable, locks the window, looks the frame up, runs the callable only when the frame exists, unlocks, and returns whether it was found. No ASSERT runs while the lock is held, because the caller asserts on the returned bool after the unlock. The found flag is computed before the callable runs, so the helper never looks at the frame pointer again after an action that might have replaced the frame.

Most callers do the same thing with the frame, namely OpenLink with no post data and no referrer, so a small FollowLink on top of WithFrame keeps those tests to one line each. The open message test uses WithFrame directly, since it posts a message instead. I considered moving the Unlock above each ASSERT_NE, but then the view would be used without the lock, and a second lock would be needed for the action. A scoped lock object would cure the leak, but it would leave the null checks repeated in every test, and three of them are missing now.

Take the target "left" in the link target test with "deep" absent. At present Lock succeeds, deep is null, ASSERT_NE fails and the test returns with the window locked. With the helper, FollowLink("deep", b, "left") locks, finds nothing, unlocks and returns false, and ASSERT_TRUE reports the failure on an unlocked window. When "deep" is present, the call is still OpenLink with b, "left" and two null pointers, made under the lock, so the expectations that follow see the same behaviour as now.

In the back/forward test the link to b goes from "left" into "right". At present a null "left" is dereferenced inside follow. With the lambda replaced by ASSERT_TRUE(FollowLink("left", b, "right")) in the test body, the same situation stops the test itself, before it waits for a page that nobody asked for.

Stopping that test early makes its hook handling more important. It saves the hooks, calls InstallWindowHooks, and puts the saved ones back in its last statement. Any ASSERT that fails in the body skips that statement, and whatever runs next in the process inherits the window hooks. A small object that takes GetHooks when it is made and calls SetHooks in its destructor covers both ways out. Declared as the first local of the test, it is destroyed last, so on the normal path the hooks still go back after the final expectation. I prefer this to restoring them in the teardown, because only this test changes them.

The expected URLs, frame names, window counts and history counts all stay as they are. The checks become stricter in one respect: the open message test now requires that "deep" is a real HTMLView before it posts. In the script loop I add the target to the assertion's message, because three targets share that line and the failure should say which one was being tried. I see no need for a separate test of the helper, since each of its callers asserts the result and the waits after them depend on the window having been unlocked.

@@ -141,6 +141,35 @@
         mWindow->Unlock();
         return answer;
     }
+
+    // Runs `act` on the frame view named, with the window locked. Whether there was one: to
+    // be asserted by the test, which then stops with the window unlocked.
+    template <typename Act>
+    bool WithFrame(const char* name, Act act)
+    {
+        if (!mWindow->Lock())
+            return false;
+        auto* frame = dynamic_cast<HTMLView*>(mWindow->MainView()->FindView(name));
+        const bool found = frame != nullptr;
+        if (found)
+            act(frame);
+        mWindow->Unlock();
+        return found;
+    }
+
+    // Follows a link from the frame named; false when there is no such frame.
+    bool FollowLink(const char* name, const std::string& url, const char* target)
+    {
+        return WithFrame(name, [&](HTMLView* frame) {
+            frame->OpenLink(ZString(url.c_str()), target, nullptr, nullptr);
+        });
+    }
+
+    // Puts the view hooks back at the end of its scope, also when a failed ASSERT leaves it.
+    struct HooksRestorer {
+        HTMLViewHooks before = HTMLView::GetHooks();
+        ~HooksRestorer() { HTMLView::SetHooks(before); }
+    };
 
     ZRect MainBounds()
     {
@@ -300,11 +329,7 @@
         Open(set);
         ASSERT_TRUE(FramesShow({{"left", a}, {"mid", mid}, {"deep", a}, {"other", a}}));
         int32 before = WindowRoster::Get().Count();
-        ASSERT_TRUE(mWindow->Lock());
-        auto* deep = dynamic_cast<HTMLView*>(mWindow->MainView()->FindView("deep"));
-        ASSERT_NE(nullptr, deep);
-        deep->OpenLink(ZString(b.c_str()), c.target, nullptr, nullptr);
-        mWindow->Unlock();
+        ASSERT_TRUE(FollowLink("deep", b, c.target));
         if (c.newWindow) {
             EXPECT_TRUE(WaitUntil([&] { return WindowRoster::Get().Count() == before + 1; }));
             EXPECT_TRUE(FramesShow({{"left", a}, {"mid", mid}, {"deep", a}, {"other", a}}));
@@ -352,9 +377,7 @@
         ZMessage open(kOpenURLMessage);
         open.AddString("url", b.c_str());
         open.AddString("target", target);
-        ASSERT_TRUE(mWindow->Lock());
-        mWindow->PostMessage(&open, mWindow->MainView()->FindView("deep"));
-        mWindow->Unlock();
+        ASSERT_TRUE(WithFrame("deep", [&](HTMLView* deep) { mWindow->PostMessage(&open, deep); }));
         EXPECT_TRUE(FramesShow({{shows, b}})) << URLOf(shows);
     }
 }
@@ -369,16 +392,10 @@
     ASSERT_TRUE(FramesShow({{"left", a}, {"right", a}}));
     int32 before = WindowRoster::Get().Count();
     for (const char* target : {"right", "_blank", "_top"}) {
-        ASSERT_TRUE(mWindow->Lock());
-        auto* left = dynamic_cast<HTMLView*>(mWindow->MainView()->FindView("left"));
-        ASSERT_NE(nullptr, left);
-        left->OpenLink(ZString("javascript:void(0)"), target, nullptr, nullptr);
-        mWindow->Unlock();
+        ASSERT_TRUE(FollowLink("left", "javascript:void(0)", target)) << target;
     }
     // A plain link after them is handled after them: by then any of them had acted.
-    ASSERT_TRUE(mWindow->Lock());
-    dynamic_cast<HTMLView*>(mWindow->MainView()->FindView("right"))->OpenLink(ZString(a.c_str()), "", nullptr, nullptr);
-    mWindow->Unlock();
+    ASSERT_TRUE(FollowLink("right", a, ""));
     ZMessage ping(kOpenURLMessage);
     ZMessage handled;
     ASSERT_EQ(Z_OK, ZMessenger(mWindow).SendMessage(&ping, &handled));
@@ -391,7 +408,7 @@
 // that frame only and adds nothing.
 TEST_F(HTMLViewFramesTest, BackAndForwardGoThroughAFramesPages)
 {
-    HTMLViewHooks before = HTMLView::GetHooks();
+    HooksRestorer restorer;
     InstallWindowHooks();
     std::string a = Write("a.html", "<TITLE>A</TITLE>a");
     std::string b = Write("b.html", "<TITLE>B</TITLE>b");
@@ -400,20 +417,14 @@
         "<FRAMESET COLS=\"*,*\"><FRAME SRC=a.html NAME=left><FRAME SRC=a.html NAME=right></FRAMESET>");
     Open(set);
     ASSERT_TRUE(FramesShow({{"left", a}, {"right", a}}));
-    auto follow = [&](const std::string& url) {
-        ASSERT_TRUE(mWindow->Lock());
-        dynamic_cast<HTMLView*>(mWindow->MainView()->FindView("left"))
-            ->OpenLink(ZString(url.c_str()), "right", nullptr, nullptr);
-        mWindow->Unlock();
-    };
     auto history = [&](auto act) {
         ASSERT_TRUE(mWindow->Lock());
         act(KVBaseView::Enclosing(mWindow->MainView())->GetLinkHistory());
         mWindow->Unlock();
     };
-    follow(b);
+    ASSERT_TRUE(FollowLink("left", b, "right"));
     ASSERT_TRUE(FramesShow({{"right", b}}));
-    follow(c);
+    ASSERT_TRUE(FollowLink("left", c, "right"));
     ASSERT_TRUE(FramesShow({{"right", c}}));
     int32 entries = 0;
     history([&](LinkHistory* h) { entries = h->CountItems(); });
@@ -438,7 +449,6 @@
     EXPECT_TRUE(FramesShow({{"left", a}, {"right", a}})) << URLOf("right");
     EXPECT_EQ(set, WithMain([](HTMLView* view) { return std::string(view->GetDocumentURL()); }));
     EXPECT_EQ(windows, WindowRoster::Get().Count());
-    HTMLView::SetHooks(before);
 }
 
 }  // namespace
